The answer buttons show just A, B and X. Screen reader users probably hear only those letters, which say neither which team is meant nor what pressing the button does. While an answer is revealed, the buttons should be announced with the name each side plays under and with what they decide, so that the round can be judged without sight. Once the answer is hidden, nothing of this should linger.

When the translation is revealed, on_btnTranslation_clicked gives the three buttons the labels "A", "B" and "X" and no spoken name. Without an explicit ATK name, the toolkit probably falls back to the label, so a screen reader announces a single letter. A sighted player can match the letter to the colour added beside it, but a listener gets neither the side's name nor the hint that X means nobody answered. The form file could carry static names for these buttons, which still has to be checked. Even so, a static name could not contain the name a side chose for itself.

The helper set_accessible_name already passes a text to atk_object_set_name, so I use it for these buttons too. The side names come from app.score, whose name_a() and name_b() hold the two names of the current match. Both can be empty before a first game has started, so I fall back to "Team A" and "Team B"; otherwise the sentence would begin with a blank. I considered putting the team names into the visible labels, but a long name would probably stretch the winner grid, and anyone who relies on the letters would see them change. I also leave describe_quiz_controls alone, because it is declared as naming the player and vocable buttons. The new names belong to the moment when the answer is revealed, so a small local function called right after the labels are set fits better.

The spoken name is stored separately from the label, so clearing the label in close_answer would not clear it. A disabled, blank button would then still announce the last round's team, possibly one that no longer plays. The loop in close_answer already finds the buttons among the children of gridWinner, so I reset the spoken name there together with the label. An empty name matches the empty label. The loop's comment has to mention both.

Take a match between "Owls" and "Foxes". Today, revealing the answer leaves btnTeamA with the label "A" and no name set by this handler. With the change the label is still "A", while its accessible name is "Owls answered: gets the turn"; btnTeamB gets "Foxes answered: gets the turn", and btnNoTeam gets "Nobody answered: end the round". If no names have been set yet, btnTeamA is announced as "Team A answered: gets the turn". After close_answer all three names are empty again.

The new texts go through the translation function, which answers with the message itself when a catalogue has no entry. They therefore appear in English until the catalogues are extended. A test should reveal an answer with two known team names and compare the three accessible names, repeat that with no names met, and check that the names are empty after the answer is hidden. It should also pin the visible labels "A", "B" and "X", since those must not change.

@@ -19,14 +19,31 @@
   atk_object_set_name(widget.get_accessible()->gobj(), name.c_str());
 }
 
+// The letters A, B and X alone do not tell what the buttons decide. A side goes by the name it
+// plays under, or by its letter before a first game has set the names.
+void describe_winner_buttons(Game& app) {
+  const std::string team_a =
+      app.score.name_a().empty() ? _("Team A") : app.score.name_a();
+  const std::string team_b =
+      app.score.name_b().empty() ? _("Team B") : app.score.name_b();
+  const char* answered = _("{} answered: gets the turn");
+  set_accessible_name(*app.btnTeamA, settings::fill(answered, team_a));
+  set_accessible_name(*app.btnTeamB, settings::fill(answered, team_b));
+  set_accessible_name(*app.btnNoTeam, _("Nobody answered: end the round"));
+}
+
 // The answer is hidden again and no side may drop.
 void close_answer(Game& app) {
   app.btnTranslation->set_sensitive(false);
   app.lblTranslation->set_text("");
-  // Each child of the grid is disabled, but only those that are buttons have a label to clear.
+  // Each child of the grid is disabled, but only those that are buttons have a label to clear, and
+  // with it the spoken name, which would otherwise still tell of the last round.
   for (Gtk::Widget* child : app.gridWinner->get_children()) {
     child->set_sensitive(false);
-    if (auto* winner = dynamic_cast<Gtk::Button*>(child)) winner->set_label("");
+    if (auto* winner = dynamic_cast<Gtk::Button*>(child)) {
+      winner->set_label("");
+      set_accessible_name(*winner, "");
+    }
   }
   app.btnTeamA->get_style_context()->remove_class("colorA");
   app.btnTeamB->get_style_context()->remove_class("colorB");
@@ -116,6 +133,7 @@
   btnTeamA->set_label("A");
   btnTeamB->set_label("B");
   btnNoTeam->set_label("X");
+  describe_winner_buttons(*this);
   // Showing the answer does not open the board yet: that waits for a click on A or B.
   change_position_buttons_sensitivity(false);
   color_position_buttons(false, false);
